Control bytes inside escape sequences are handled inconsistently. An ESC directly after another ESC loses the second sequence's start, so its parameters appear as text. A line feed within a short escape, or at the byte where an overlong one is given up, is lost. A string sequence misses its terminator when an extra ESC comes first, or when BEL follows an ESC, and swallows later output. CAN and SUB do not cancel a sequence. Outside strings, control bytes should act and the sequence continue, with ESC starting a new one. Strings should end at their terminator, and CAN or SUB should cancel any sequence.

The root of the problem is that each state in `escaped` decides for itself what a control byte means, and only `State::Csi` gives a reasonable answer. There an ESC restarts the sequence and other bytes below 0x20 go to `control`. In `State::Escape`, anything that is not an introducer or an intermediate byte falls into the last `else` and sets `State::Text`. `State::EscapeIntermediate` does the same for any byte outside 0x20 to 0x2f. In both states a line feed or a second ESC is consumed as if it were an ordinary final byte.

The bytes ESC, ESC, `[31mhi` show the effect. Today the first ESC leads to `State::Escape`, the second one sets `State::Text`, and the screen then shows `[31mhi`. With the new lines the second ESC goes to `control`, which sets `State::Escape` again and resets `m_sequenceLength` to 0. The `[` then opens a CSI sequence, `m` ends it, and only `hi` is shown.

Strings have a related fault. `State::StringEscape` accepts only a backslash as the end and returns to `State::String` for everything else, without checking for ESC or BEL. Take ESC, `]0;t`, ESC, ESC, a backslash and then `ok`. Today the second of the two adjacent ESC bytes is treated as content, the backslash therefore does not close the string, and `ok` is swallowed along with whatever follows until a later terminator or the limit of 4096. A BEL right after an ESC is missed in the same way, although BEL is meant to end a string.

CAN and SUB are the remaining gap. In a CSI sequence they go to `control` like any other byte below 0x20 and the state stays `State::Csi`, so ESC, `[3`, CAN, `hi` loses the `h` as the final byte and shows just `i`. Both bytes conventionally cancel the sequence in progress, so I test for them before anything else in `escaped` and return to `State::Text`. That covers strings too, and the comment above `MaxString` has to say so. The same input then shows `hi`.

For the other control bytes I prefer one check ahead of the switch to an extra branch in every state. Outside strings, a byte below 0x20 goes to `control` and the state otherwise stays as it was. `control` already does what an ESC needs, so the separate ESC branch in the CSI case becomes redundant. The range tests in the two escape states can also shrink, because no byte below 0x20 reaches them any more. For strings I let both states share one case, so that BEL and the length limit apply equally whether or not the previous byte was ESC.

The limits need care. When a sequence outside a string exceeds `MaxSequence`, I set `State::Text` before calling `control`, because `control` may set `State::Escape` and that must win. A line feed as the 65th counted byte of a CSI sequence, which is dropped today, then takes effect, while an ordinary byte in that position is still consumed as before. In a string, repeated ESC bytes now stay in `State::StringEscape`, so the `MaxString` check has to apply there as well; otherwise such a run would never hit the limit. As a side effect, a string can be abandoned one byte earlier than today when the byte at the limit follows an ESC.

One consequence is visible to users of the class. After ESC and a line feed, the sequence is still open, so an `x` that follows completes it and is not shown, whereas today the line feed ends the sequence and `x` appears. A BEL directly after a lone ESC should now count in `takeBells`, which both the engine and the terminal control poll. A BEL that ends a string still never reaches `control`, so it adds no bell.

Tests should pin down the three inputs above with their resulting text, a BEL that closes a string right after an ESC, and CAN and SUB inside a string. A line feed after ESC and one at the 65th counted byte should each produce a new line. Feeding the same inputs one byte at a time should give the same text, since all the state persists in members. An overlong CSI sequence made of ordinary bytes should keep its present cut-off point.

@@ -14,8 +14,14 @@
 namespace {
 // A sequence longer than this is broken and would otherwise swallow the text behind it.
 constexpr int MaxSequence = 64;
-// The limit for string sequences, which end only at BEL or at ESC followed by a backslash.
+// The limit for string sequences, which otherwise end only at BEL, at ESC followed by a backslash,
+// or at a cancelling byte.
 constexpr int MaxString = 4096;
+
+// CAN and SUB cancel whatever sequence they arrive in, strings included.
+inline bool cancels(unsigned char c) {
+    return c == 0x18 || c == 0x1a;
+}
 
 inline bool printable(unsigned char c) {
     // Every byte from 0x20 on except DEL counts as printable, so bytes from 0x80 up are written as
@@ -124,8 +130,8 @@
         break;
     case 0x1b:
         m_state = State::Escape;
-        // The length counter restarts with each ESC, so the limits apply to one sequence at a
-        // time.
+        // An ESC inside a sequence other than a string comes here too. The length counter
+        // restarts each time, so the limits apply to one sequence at a time.
         m_sequenceLength = 0;
         break;
     default:
@@ -137,41 +143,49 @@
     // The counter includes the byte that ends the sequence; a sequence running past its limit is
     // abandoned, and the bytes after it are shown as text.
     ++m_sequenceLength;
+    if (cancels(c)) {
+        m_state = State::Text;
+        return;
+    }
+    const bool inString = m_state == State::String || m_state == State::StringEscape;
+    if (c < 0x20 && !inString) {
+        // C0 controls act inside a sequence, which then goes on with the next byte. The state is
+        // set before the call because an ESC starts a new sequence even past the limit.
+        if (m_sequenceLength > MaxSequence)
+            m_state = State::Text;
+        control(c);
+        return;
+    }
     switch (m_state) {
     case State::Escape:
         if (c == '[')
             m_state = State::Csi;
         else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
             m_state = State::String;
-        else if (c >= 0x20 && c <= 0x2f)
+        else if (c <= 0x2f)
             m_state = State::EscapeIntermediate;
         else
             m_state = State::Text;
         break;
     case State::EscapeIntermediate:
-        if (!(c >= 0x20 && c <= 0x2f) || m_sequenceLength > MaxSequence)
+        if (c > 0x2f || m_sequenceLength > MaxSequence)
             m_state = State::Text;
         break;
     case State::Csi:
         // A final byte from 0x40 to 0x7E ends a CSI sequence; its parameters are never acted on.
         if ((c >= 0x40 && c <= 0x7e) || m_sequenceLength > MaxSequence)
             m_state = State::Text;
-        else if (c == 0x1b)
-            m_state = State::Escape, m_sequenceLength = 0;
-        else if (c < 0x20)
-            control(c); // C0 controls act inside a sequence
         break;
     case State::String:
+    case State::StringEscape:
         // A string ends at BEL, at ESC followed by a backslash, or once it grows past MaxString.
-        if (c == 0x07 || m_sequenceLength > MaxString)
-            m_state = State::Text;
-        else if (c == 0x1b)
-            m_state = State::StringEscape;
-        break;
-    case State::StringEscape:
-        // After an ESC inside a string, only a backslash ends it; any other byte is taken as
-        // string content again.
-        m_state = c == '\\' ? State::Text : State::String;
+        // Other bytes after an ESC are string content again, except that a further ESC can still
+        // begin the closing pair.
+        if (c == 0x07 || m_sequenceLength > MaxString
+            || (m_state == State::StringEscape && c == '\\'))
+            m_state = State::Text;
+        else
+            m_state = c == 0x1b ? State::StringEscape : State::String;
         break;
     case State::Text:
         break;
